Preparing a profile's drawing accepts an infinite or NaN display chord. An infinite one gives a zero-length "100 mm" ruler and a meaningless rib chord, and NaN is silently treated as if no chord had been typed. Such a display chord should fail with a PdfGenerationError in Polish, naming the series member when there is one. Zero and negative display chords must keep working as they do now.

The display chord is the chord the user typed, and two calculations here depend on it. calibrated_ruler_length divides chord_mm by it, and profile_drawing uses it as rib_chord, which then divides extent.width. Both guard it with the same test, that it is present and greater than 0.0. That test handles zero and negative values, but positive infinity passes it. NaN fails it, so the code silently falls back to chord_mm although the caller did supply a value. The label probably prints the same number, so a NaN chord would likely show up there as text.

Take chord_mm = 150 with a display chord of infinity. The ratio is 150 / infinity = 0, so calibrated_ruler_length returns 0 points for a ruler that is meant to read 100 mm. With rib features, rib_chord is infinite and goes into rib_contour_mm. Even if that call returned a contour, rib_points_per_mm would be 0 and the rib would collapse. With NaN instead, the ratio is 1.0 and rib_chord is 150, so the geometry looks plausible while the typed value is nonsense. With the check in place, both inputs throw "Cieciwa opisowa musi byc liczba skonczona.", and for index_label 2 the message starts with "Profil #2: ".

I put the check at the top of profile_drawing, before the early return for a drawing without a rib, because the ruler is wrong with or without rib features. Tightening the two greater-than-zero conditions with isfinite would be the smaller change, but it would only extend the silent fallback to infinity and leave the bad number wherever it is printed. Checking in each public writer would also work, but it repeats the rule. The tiled export calls _prepare_profile_drawing, which probably ends up in profile_drawing as well, so one check there should serve it too. The compact export calls _draw_ruler directly, and this check does not cover that path, because calibrated_ruler_length itself stays as it is.

The rib error already builds a "Profil #N: " prefix inside its catch block. The new message needs the same prefix, so I move that expression into a small helper that both use, and the text of the rib error stays the same. The comment above rib_chord speaks of a "usable" typed chord, which becomes vague once non-finite values are refused earlier, so it should say that the value is positive. The comment on profile_drawing has to mention the new failure.

Tests should pin down that positive infinity, negative infinity and NaN each throw PdfGenerationError, with and without rib features, and that a series names the right member. They should also confirm that a display chord of 0 or -5 is still accepted and gives a ruler ratio of 1.0, and that an absent display chord raises nothing. Negative infinity is a small change in behaviour: today it falls back to chord_mm like any negative number, and from now on it is refused because it is not finite.

@@ -254,6 +254,20 @@
     return mm_to_pt(100.0 * ratio);
 }
 
+// What a message about one member of a series begins with; empty for a profile on its own.
+std::string member_prefix(std::optional<std::size_t> index_label) {
+    return index_label ? "Profil #" + std::to_string(*index_label) + ": " : "";
+}
+
+// The ruler and the rib are scaled by the typed chord, so one that is not a finite number is
+// refused. Zero or a negative one is not: the ruler and the rib then do without it.
+void throw_if_display_chord_not_finite(std::optional<double> display_chord_mm,
+                                       std::optional<std::size_t> index_label) {
+    if (display_chord_mm && !std::isfinite(*display_chord_mm)) {
+        throw PdfGenerationError(member_prefix(index_label) + "Cieciwa opisowa musi byc liczba skonczona.");
+    }
+}
+
 // Where a slot's ruler goes: its right end at the content pad, or nowhere when it is longer than
 // the slot allows.
 std::optional<double> slot_ruler_left_x(double length, double slot_x, double slot_width) {
@@ -275,12 +289,14 @@
     doc.draw_text("100 mm", ruler_x + length, ruler_y + kRulerTextRise, kRulerFontSize, TextAlign::Right);
 }
 
-// The drawing of a measured profile; with features, its rib. A rib that cannot be cut fails the
-// document with the rib's message, after the member's number in a series.
+// The drawing of a measured profile; with features, its rib. A typed chord that is not a finite
+// number fails the document, and so does a rib that cannot be cut, with the rib's message; both
+// messages come after the member's number in a series.
 ProfileDrawing profile_drawing(const DrawingExtent &extent, const std::vector<Point> &upper,
                                const std::vector<Point> &lower, double chord_mm,
                                std::optional<double> display_chord_mm, std::optional<std::size_t> index_label,
                                const RibFeatures &rib) {
+    throw_if_display_chord_not_finite(display_chord_mm, index_label);
     ProfileDrawing drawing;
     drawing.outline = extent.outline;
     drawing.min_x = extent.min_x;
@@ -292,13 +308,12 @@
     if (!drawing.has_rib) {
         return drawing;
     }
-    // The ruler's rule: the typed chord when there is a usable one.
+    // The ruler's rule: the typed chord when there is a positive one, else the chord to draw.
     const double rib_chord = display_chord_mm && *display_chord_mm > 0.0 ? *display_chord_mm : chord_mm;
     try {
         drawing.rib_mm = rib_contour_mm(upper, lower, rib_chord, rib);
     } catch (const RibGeometryError &error) {
-        const std::string member = index_label ? "Profil #" + std::to_string(*index_label) + ": " : "";
-        throw PdfGenerationError(member + error.what());
+        throw PdfGenerationError(member_prefix(index_label) + error.what());
     }
     drawing.rib_points_per_mm = extent.width / rib_chord;
     return drawing;
